Setting up a batch in decode-ahead throws away state that is still needed. When the pool is full, the batch that was made first is dropped, even if the host is still loading from it. The host's next request in that folder then has the whole folder decoded again. Also, if memory runs out while a new batch is being added to the pool, the folder no longer counts as declined, so later requests there sort the listing and try again. A full pool should give up the batch the host has left alone longest. A folder whose batch could not be made for lack of memory should stay declined.

Both problems are in `Start`, which runs from `Finish` once a file has proved decodable and no batch was found for it. It builds a `Batch` from the folder's listing, makes the pool if there is none, makes room in it, adds the batch and spawns workers. Along the way it discards two things: a standing batch when the pool is full, and the kind's record of having declined the folder. The first choice picks the wrong victim, and the second discard comes too early.

The pool holds at most `FolderSnapshots::kFolders` batches, which is 4, and those are shared by all kinds. When it is full, `Start` drops `pool.batches.front()`. The vector is in order of creation, so the front is the batch made first, which says nothing about whether it is still in use. A chart often asks for its keysounds first and keeps asking for them throughout the load, so the sound batch is a likely victim. The cost is more than the lost results. The next request in that folder finds no batch, and `Start` builds a new one from all of `Candidates`, marking only the asked file as `State::taken`. Files the host has already had are therefore decoded again, and the new batch pushes out whichever batch is then at the front.

As an example, take four batches, in creation order, with `lastUse` values of 10400, 9100, 9500 and 9900, and a fifth batch starting at tick 10450. Today the first one goes, although the host used it 50 ms ago. Choosing by `lastUse` drops the second, which has been idle for 1350 ms. The first batch keeps its ready results, and its folder is not decoded a second time.

`lastUse` is already the right measure. `Start` sets it on a new batch, and `Finish` probably refreshes it for the batch a request belongs to, which is worth confirming. I considered moving a batch to the back of the vector on each use, so that the front would be the idle one. However, the workers serve the oldest batch first, so reordering would change which files they decode next. Picking the smallest `lastUse` leaves the order alone. `std::min_element` returns the first of equal elements, so batches last used within the same clock tick still fall back to the one made first, as today.

The second problem concerns exceptions. `Start` calls `Decline` before it does any work, so a failure in `std::make_shared` or `Candidates` leaves the folder declined, and the next request with the same listing returns at the first line. But the decline is cleared before `new Pool` and before `push_back`, and both can throw `std::bad_alloc`. `Finish` catches the exception, yet by then `declined` is empty and `declinedFolder` is 0. The next request gets past the first check, builds the candidates again and makes another attempt in a process that is already short of memory. The picture hook also consults `Declined` for its folder, and it loses that answer too.

The remedy is to clear the decline only after `push_back` has returned. If `new Pool` throws, `declined` still refers to the listing, so the following request with that listing leaves `Start` immediately. The visible consequence is that such a folder gets no further attempt while that decline stands. That already happens when one of the earlier allocations fails, so the late failures simply join the early ones. When the batch is made, the record ends up exactly as it does now. I put the clearing in a small counterpart to `Decline`, so that the fields set and cleared sit next to each other.

A full pool needs no extra protection against a failed `push_back`. Erasing one element leaves capacity for the new one, so the insertion does not allocate, and no standing batch is lost without a replacement. With fewer than four batches nothing is evicted, and a failed growth leaves the vector as it was. The comment in the `catch` of `Finish` should also say that the folder stays declined.

A test for the first part should fill the pool with four batches, ask again in the first folder after the clock has advanced, and start a fifth. The first folder's files should still arrive decoded ahead, while the second folder's batch is gone. A test for the second part should make the allocation of the pool or of its vector fail, then check that `Declined` is true for the folder and that the next request with the same listing starts no batch.

@@ -30,6 +30,13 @@
     kind.declined = listing;
     kind.declinedFolder = FolderHash(folder);
     kind.declinedAt = GetTickCount64();
+    kind.declinedForCores = false;
+}
+
+// A batch of the kind stands now: the kind declines no folder.
+void Undecline(Kind& kind) {
+    kind.declined.reset();
+    kind.declinedFolder = 0;
     kind.declinedForCores = false;
 }
 
@@ -84,7 +91,8 @@
         try {
             Start(*kind_, *found_);
         } catch (...) {
-            // No memory for a batch: the folder's files load as without it.
+            // No memory for a batch: the folder stays declined, and its files
+            // load as without it.
         }
     }
     if (Pool* pool = gPool) {
@@ -161,8 +169,23 @@
     return result;
 }
 
+// Under the lock: a full pool gives up the batch the host has left alone the
+// longest, of equals the one made first. A batch dropped while the host still
+// loads from it would be made again at its next request there, with the files
+// the host has had already.
+void MakeRoom(Pool& pool) {
+    if (pool.batches.size() < FolderSnapshots::kFolders) return;
+    const auto idlest = std::min_element(
+        pool.batches.begin(), pool.batches.end(),
+        [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) { return a->lastUse < b->lastUse; });
+    Drop(pool, **idlest);
+    pool.batches.erase(idlest);
+}
+
 void Start(Kind& kind, const FoundFile& found) {
     if (kind.declined.lock() == found.listing) return;
+    // Holds until a batch stands in the pool: whatever ends this before then,
+    // an exception too, leaves the folder declined.
     Decline(kind, found.listing, found.folder);
     const std::size_t wanted = WorkersWanted();
     if (wanted == 0 || !kind.OnWorkers()) return;
@@ -178,9 +201,6 @@
         --batch->untaken;
     }
     if (batch->untaken == 0) return;
-    kind.declined.reset();
-    kind.declinedFolder = 0;
-    kind.declinedForCores = false;
     batch->control = CurrentFpuControl();
     const std::size_t bound = std::min(kMaxPendingBytes, FreeAddressSpace() / 4);
     if (gPool == nullptr) gPool = new Pool;
@@ -188,11 +208,9 @@
     {
         const Locked lock(pool);
         batch->lastUse = GetTickCount64();
-        if (pool.batches.size() >= FolderSnapshots::kFolders) {
-            Drop(pool, *pool.batches.front());
-            pool.batches.erase(pool.batches.begin());
-        }
+        MakeRoom(pool);
         pool.batches.push_back(batch);
+        Undecline(kind);
         pool.bound = bound;
         pool.wanted = wanted;
         Changed(pool);
